Reading a property text into a `VxProperty` that already holds a value object gives poor results. When a host or global property reads a plain value such as `host.idle=12`, the old object stays attached, so the next `refresh()` overwrites the 12. When the text repeats the object the property already has, that object is thrown away and recomputed from an empty host state, losing its last reading. A plain value should end the computed one. A text that describes the same object for the same property should leave that object and its last reading in place.

The trouble sits in `fullname(const VxString&)`, the function that reads a property text. It splits at the equals sign, replaces class and name, and then tries `parsevalue()` on the right part. If that returns an object, `value(object)` attaches it. Otherwise the first token of the right part becomes `_value`. Neither branch considers that the property may already hold an object from an earlier reading.

The plain branch is the clearer fault. It assigns `_value` and leaves `_object` alone. From then on the property holds a fixed text and an object that computes something else, and `refresh()` settles the conflict in favour of the object: it recomputes the object, compares the reading with `_value`, and copies the reading over when they differ. The plain text that somebody has just read in therefore lasts only until the next refresh.

Take a property read from `host.idle=screensaver 300`, and then give it `host.idle=12`. Under the present code `_value` becomes `12`, but `objectvalue()` still returns the screensaver object. If that object's reading on the next refresh is, say, `0`, then `refresh()` sets `_value` to `0` and returns 1. Written out in full, the property also still names the screensaver object, because the full name prefers the object over the value text. With the new code `_value` is `12`, `_object` is null, `refresh()` returns 0 at its first line, and the full name is `host.idle=12`.

The object branch has a quieter problem. Giving the property `host.idle=screensaver 300` a second time creates a fresh object, deletes the held one, and takes a first reading through `value(VxValue*)`. That function refreshes with a local, empty `VxStringHash`. The value kinds recompute from the clock and from host-state entries, so a kind that depends on host state probably finds nothing there, and a good reading is replaced by a poor one. Any history the old object keeps between refreshes is lost as well, although the text asked for no change.

So I want two rules for reading over an existing object. A plain value that is really taken ends the object. A text that describes the held object again, for the same property, leaves that object and its last reading in place. In all other cases an object text replaces the held object, as it does today.

To decide whether two objects are the same, I compare `cls()` and `compose()`, the kind keyword and the parameter text that `parse()` reads back. Comparing the raw right part with a remembered text would be more fragile, because extra blanks or different quoting would count as a difference, and the property would need a member to remember the text in. Comparing the objects' readings would be wrong, since two kinds can happen to read the same value. If some kind's `compose()` also reflects running state, the comparison merely fails and the object is replaced as it is now.

The property's identity matters too. If a property named `host.load` reads `host.other=loadmonitor` with the same parameters as before, it becomes a different property, and the old reading should not carry over under the new name. I therefore take `resname()` before class and name are replaced and compare it afterwards. It is only needed when an object is held, so the common case of reading into a fresh property, which is what `VxPropertyList` does for every piece of a list, builds just an empty string there.

When the held object is kept, I do not call `value(_object)`, although it accepts the same pointer. It would run the refresh with the empty state, which is exactly what loses the reading. Instead I copy the object's current `value()` into `_value` without recomputing it. The copy is still needed, because the value text may have been set by hand since the last refresh, and a text that names the object should bring the two back in step. The consequence is that a clock-driven kind shows its last reading until the next `refresh()`, rather than a new one at the moment of reading. I accept that, because `refresh()` with the real state is the proper way to get a new reading.

The condition on the plain branch keeps its meaning. Only host and global properties read a value, and a right part without any token gives nothing to store. In both situations `_value` stays as it was, and I keep the object too, because no fixed value has been taken that could replace it. Dropping the object there would leave the property with an old text and nothing to update it. The comment at that place currently speaks of the value text alone, so it has to mention the object as well.

Ownership needs some care now that the parsed object is sometimes not attached. Today it goes straight into `value()`. With the new rule it must be deleted when the held one is kept, so I hold it in a `std::unique_ptr` and release it only when it is handed over. That also covers an exception from the string work in the comparison, and it needs the `<memory>` header.

Replacing the owned pointer would now happen in three places: `copy()`, `value(VxValue*)` and the plain branch. I prefer one small file-local helper that deletes the held object unless the next one is the same pointer. It preserves the check that `value(VxValue*)` makes today, and `copy()` simply passes null. Likewise, comparing a reading with the text and copying it is what `refresh()` already does, so a second helper serves both `refresh()` and the kept-object case. `refresh()` still returns 1 for a real change and 0 otherwise.

All helpers can live in an unnamed namespace and take the members as arguments, so the class declaration stays as it is. The signatures callers use do not change either. What callers can notice is limited to reading over a held object: `objectvalue()` becomes null after a plain value, and it returns the same pointer after a repeated description. Someone who saved the pointer must not use it after a plain value has been read, just as they must not use it today after another object has been attached. The serialised fields are untouched, since the object is never part of them.

I considered dropping the object at the top of the function, before anything is parsed. It would be shorter, but it would also drop the object for an unknown class or an empty right part, and it would rule out keeping it for a repeated description. Deciding at the point where the value is actually taken is more precise.

A test should attach an object through a text, read `host.idle=12`, and check that `objectvalue()` is null, that the full name is `host.idle=12`, and that `refresh()` returns 0. A second test should save `objectvalue()`, read the same text again and expect the same pointer and the same value text, then read it with a different parameter or a different name and expect the new description. A third should read `host.idle=` and a text with an unknown class over a held object, and expect the object to remain.

@@ -1,11 +1,14 @@
 /*
  * Turns a property into text such as host.idle=300 and back, and keeps the value text in step with
  * an optional value object. Reading splits at the equals sign, sets class and name from the left
- * part, then takes the right part as a value object or else as plain text. The property owns the
- * object, and refresh() copies its current reading into the value text, which is what the record
- * carries.
+ * part, then takes the right part as a value object or else as plain text. Plain text ends the
+ * value object held before, while a text that describes the held object over again leaves it and
+ * its last reading in place. The property owns the object, and refresh() copies its current reading
+ * into the value text, which is what the record carries.
  */
 #include "farm/VxProperty.h"
+
+#include <memory>
 
 #include "core/VxFieldTable.h"
 #include "core/VxStringHash.h"
@@ -14,6 +17,31 @@
 #include "expr/VxExpression.h"
 #include "expr/VxValue.h"
 #include "farm/VxFarmText.h"
+
+namespace {
+
+// Puts next in the place of the held object, which is deleted unless next is that same object.
+void replaceobject(VxValue*& held, VxValue* next) {
+    if (next == held) return;
+    delete held;
+    held = next;
+}
+
+// Copies the object's reading into text without recomputing it. Comparing first lets the return
+// value report a real change: a reading of 300 over 300 gives 0, 301 gives 1.
+int takereading(const VxValue& object, VxString& text) {
+    if (object.value() == text) return 0;
+    text = object.value();
+    return 1;
+}
+
+// True when both objects are of one kind and have the same parameters. Their readings do not
+// count: a new object has not taken any yet.
+bool samedescription(VxValue& a, VxValue& b) {
+    return a.cls() == b.cls() && a.compose() == b.compose();
+}
+
+}  // namespace
 
 // _object starts null rather than shared, since both destructors would delete the same object.
 VxProperty::VxProperty(const VxProperty& other)
@@ -26,17 +54,13 @@
     _cls = other._cls;
     _name = other._name;
     _value = other._value;
-    delete _object;
-    _object = nullptr;
+    replaceobject(_object, nullptr);
     return *this;
 }
 
 // With null, refresh() returns at once, so the last value text survives the object's removal.
 void VxProperty::value(VxValue* value) {
-    if (value != _object) {
-        delete _object;
-        _object = value;
-    }
+    replaceobject(_object, value);
     VxStringHash state;
     refresh(state);
 }
@@ -98,26 +122,34 @@
 void VxProperty::fullname(const VxString& text) {
     VxString left, right;
     if (!VxExpression::splitequal(text, left, right)) return;
+    // The name before reading matters only to a held object, which belongs to that property.
+    const VxString before = _object != nullptr ? resname() : VxString();
     resname(left);
-    if (VxValue* object = parsevalue(right)) {
-        value(object);
+    std::unique_ptr<VxValue> object(parsevalue(right));
+    if (object) {
+        if (_object != nullptr && resname() == before && samedescription(*_object, *object)) {
+            // value() would refresh from an empty state and lose the last reading, so the held
+            // object is not recomputed here; the value text may have been set apart from it.
+            takereading(*_object, _value);
+        } else {
+            value(object.release());
+        }
         return;
     }
     VxStringList tokens;
     VxExpression::valuetokenize(right, tokens);
-    // Class and name are already replaced by now; for an unknown class only the value text stays
-    // as it was.
-    if (tokens.length() > 0 && (_cls == Host || _cls == Global)) _value = *tokens.get(0);
+    // Class and name are already replaced by now; for an unknown class, or with nothing after the
+    // "=", the value text and the value object stay as they were.
+    if (tokens.length() == 0 || (_cls != Host && _cls != Global)) return;
+    _value = *tokens.get(0);
+    // A held object would write its own reading over the plain text at the next refresh().
+    replaceobject(_object, nullptr);
 }
 
 int VxProperty::refresh(VxStringHash& state) {
     if (_object == nullptr) return 0;
     _object->refresh(state);
-    // Comparing first lets the return value report a real change: a reading of 300 over 300 gives
-    // 0, 301 gives 1.
-    if (_object->value() == _value) return 0;
-    _value = _object->value();
-    return 1;
+    return takereading(*_object, _value);
 }
 
 int VxProperty::type() { return vxtype::VxProperty; }
